The menu tests never start the game a second time, so nothing here proves that saved progress reaches the player again. The exit test marks a car as owned and then checks only the money, read straight from the store. A loading fault, or a car list lost on the way, would pass unnoticed. After the exit button, after the back key's double press, and after a plain screen change with no exit command, the next start on the same data folder should be checked for the earlier money. The exit and screen-change cases should check the owned cars as well.

The Menus fixture boots one game in SetUp, on the folder held by dir, and each test works with that one game. The strongest persistence check is at the end of ExitButtonSavesAndQuits: it opens a second KeyValueStore on the same file and reads totalMoney from it. That proves the number 4200 is on disk. It says nothing about whether a game that starts on that file picks the number up, and this is the part a player notices.

The same test also sets ownedCars[3] to 1 before clicking ExitButton, but its closing check reads only totalMoney. The car is prepared and then ignored. Money is a plain integer in the store, while the publisher layer has converters that turn saved integer arrays into bytes and back, so the car list probably takes that longer route. It is therefore the value more likely to break, and the one that has no check.

The exit test makes a good example. With totalMoney at 4200 and ownedCars[3] at 1, the present lines read 4200 from the reopened store and pass. If the save dropped the car list, or the load turned it into zeros, they would still read 4200 and still pass. With the new lines a second game boots on the folder and has to report 4200 and 1, so a car list that comes back with 0 at index 3 fails the test.

I could read the car list from the reopened store with GetBytes instead. That would tie the test to a key name and a byte layout, and it would still leave loading untested. Starting the game again covers saving, the file and loading together, and it asks only for values the tests already use on the controller. I keep the store check as well, because it separates a value that never reached the disk from one that was not loaded.

The second start must be set up like the first: booted to the title, with the URL opener replaced and the start-up events cleared. I therefore move the body of SetUp into StartGame and let SetUp call it. Restart then destroys the running game and calls StartGame. The folder belongs to the fixture and not to the game, so it survives the restart with its files in place.

The order inside Restart matters. Assigning a new Game to the pointer directly would construct the second game while the first is still alive, because the old object is destroyed only when the assignment happens. For a moment there would be two applications on the thread and two hosts on one data folder, which is no real relaunch. Calling game.reset() first avoids that. For the same reason the exit test releases its reopened store before it restarts, so the new game is alone with the file.

StartGame contains an ASSERT, and a fatal failure in a helper returns only from the helper. In SetUp that is enough, since GoogleTest skips the test body after a fatal failure there. In the middle of a test it is not: the body would carry on and use a controller that may not exist. So each test calls Restart through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

A player on a phone often leaves without using an exit command, so I add a test for progress saved by a screen change alone. It adds 150 to the money, marks a car as owned, opens the garage and restarts. Before the restart it requires exactly one save event and the new amount in the store. The controller has an OnDestroy hook that may save too, which I have not checked, and this requirement keeps such a save from hiding a missing one at the screen change.

That test runs two rounds, with car 2 and then car 3. If a fresh game starts with 0 money, the first restart has to bring back 150 and the second 300. After the loop it looks at car 2 once more, because that car has by then been loaded, saved again with the second one, and loaded again. A load that works once but damages the list for the following save would show up there. I don't assert what a fresh game owns; cars 2 and 3 are probably not owned at the start, but these tests have no need to fix that.

The back key test ends with 777 in the store and a quit requested, so it gets a restart too. The new game has to hold 777 and must not have a quit pending. One more Escape press then has to produce a single notice and no quit, which pins down that the double press is counted afresh in each run. StartGame clears the captured events, so the expected toast count there is 1 and the notices of the earlier run play no part.

@@ -1,5 +1,6 @@
 // Start-up through the preloader, the menu commands sent by the buttons, the back key's double
-// press and the exit command, all through the booted game on the manual clock.
+// press, the exit command and the progress found again at the next start, all through the booted
+// game on the manual clock.
 #include <gtest/gtest.h>
 
 #include "GameTestSupport.h"
@@ -95,7 +96,15 @@
 
 class Menus : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartGame(); }
+    // Ends the running game and starts another on the same folder, like the player's next launch.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed start has to end the test as well.
+    void Restart() {
+        // Gone before the next one is made, so that two games never share the store's file.
+        game.reset();
+        StartGame();
+    }
+    void StartGame() {
         game = std::make_unique<Game>(dir.path);
         ASSERT_TRUE(game->BootToTitle());
         // Reports success without opening anything, so the link tests go on as if the page had
@@ -140,6 +149,29 @@
     EXPECT_EQ(game->EventsNamed("save").size(), 8u);
 }
 
+TEST_F(Menus, ProgressSavedByAScreenChangeIsThereAtTheNextStart) {
+    for (const size_t car : {2u, 3u}) {
+        SCOPED_TRACE(car);
+        game->gc()->totalMoney += 150;
+        game->gc()->ownedCars[car] = 1;
+        const int money = game->gc()->totalMoney;
+        ASSERT_TRUE(Click(*game, "toGarageScreenButton"));
+        game->Step();
+        // Checked before the restart, so that a save made while the game shuts down cannot stand in
+        // for the one of the screen change.
+        ASSERT_EQ(game->EventsNamed("save").size(), 1u);
+        ASSERT_EQ(game->store().GetInt("totalMoney"), money);
+
+        // No exit command: the game just ends, as when the system closes it.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(game->ShownScreens(), std::vector<std::string>{"TitleScreen"});
+        EXPECT_EQ(game->gc()->totalMoney, money);
+        EXPECT_EQ(game->gc()->ownedCars[car], 1);
+    }
+    // The first car has been loaded, saved again with the second one and loaded once more.
+    EXPECT_EQ(game->gc()->ownedCars[2], 1);
+}
+
 TEST_F(Menus, LinkButtonsOpenTheBrandsPages) {
     for (const char* b : {"WalkthroughButton", "PlayMoreButton", "FacebookButton"}) ASSERT_TRUE(Click(*game, b));
     auto urls = game->EventsNamed("open_url");
@@ -200,11 +232,19 @@
     ASSERT_TRUE(quit);
     // The back key leaves through the same command as the exit button, so both share its save.
     EXPECT_TRUE(game->FirstEvent("command", "name", "ExitButton"));
+
+    // The next start has the saved money, and its first press is a first press again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(game->gc()->totalMoney, 777);
+    EXPECT_FALSE(game->app().quitRequested());
+    PressKey(*game, "Escape");
+    EXPECT_EQ(game->EventsNamed("toast").size(), 1u);
+    EXPECT_FALSE(game->app().quitRequested());
 }
 
 TEST_F(Menus, ExitButtonSavesAndQuits) {
     game->gc()->totalMoney = 4200;
-    game->gc()->ownedCars[3] = 1;
+    game->gc()->ownedCars[3] = 1;  // looked at after the restart below
     ASSERT_TRUE(Click(*game, "ExitButton"));
     EXPECT_TRUE(game->app().quitRequested());
     std::vector<std::string> order;
@@ -215,4 +255,11 @@
     // A fresh store on the same file sees the saved values: they are on disk.
     auto reopened = engine::KeyValueStore::Open(game->store().File());
     EXPECT_EQ(reopened->GetInt("totalMoney"), 4200);
-}
+    // Closed again, so that the next game has the file to itself.
+    reopened.reset();
+
+    // The next start loads them: the money and the list of cars.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(game->gc()->totalMoney, 4200);
+    EXPECT_EQ(game->gc()->ownedCars[3], 1);
+}
